A program that injects a mouse gesture can give the tool as a word, but only the first letter counts. So "Triangle" is taken as Total and "Right Triangle" as Rectangle. The gesture is accepted and the wrong event is posted, which is hard to notice. Let the tool be given by its whole name as well as by its letter, so that those two names reach their own tools. The single letters must keep their meaning, and other text that begins with a tool's letter must still count by that letter. Names are matched exactly, including case and the space.

InjectGesture takes the tool from the third element of the list, and it reads exactly one byte of it: `s.at[2][0]`. The element's length is already in `s.len[2]`, and `Given(s, 2)` has made sure that it is not zero, but nothing looks at the remaining bytes. A word is therefore accepted, and everything after its first letter is silently ignored.

For most tools this does no harm, because the letter is the initial of the name. The comments beside the cases in ShapeEvent show this: Arrow is 'A', Crop is 'C', Ellipse is 'E', and so on. Two tools break the pattern. Triangle has the letter 'W' and Right Triangle has the letter 'U', since 'T' already means Total and 'R' already means Rectangle.

Take a gesture whose third element is "Triangle" and whose corners are 100, 200, 300 and 400. Under the present lines `tool` becomes 'T', ShapeEvent answers 0x200, the four numbers go into `g_plugin.gesture`, and the event posted is that of Total. With "Right Triangle" the first byte is 'R', so the event is 0x100, which is Rectangle. Both calls return true, so the caller gets no sign that another tool was used.

Whole names are a natural thing for a program to pass. The Cursor command answers with the tool's name, so a program that remembers which tool is set probably holds the word and not the letter. A test that drives gestures also reads better with "Right Triangle" than with 'U'. The single letters stay useful as the short form, and existing callers depend on them, so both forms have to work side by side.

The smallest remedy would be two special comparisons ahead of the switch, one for each misread name. I don't like that, because it would leave the names of the other tools as comments and turn two of them into code. A table in which each row holds the letter, the name and the event states the whole mapping once. The comments in ShapeEvent then become data that the lookup uses, and a later tool needs just one row.

Draw belongs in the same table. At present it sits outside ShapeEvent: InjectGesture compares the letter with 'D' in two places and sets the event to 8 by hand. Once the tool is a table row, those comparisons would have to go through the row's letter, which says little about why Draw differs. What differs is that its result is a stroke of points and not a rectangle, so I give the row a `stroke` flag and test that in both places.

The order of the lookup is the heart of the matter. FindTool must compare the whole element with every name first, and fall back to the first letter only when no name matches. If both tests were made row by row in one pass, "Right Triangle" would stop at the Rectangle row on its letter before its own row was reached. Two short loops make the precedence plain and independent of the order of the rows. With fourteen rows and one lookup per injected gesture, the cost is of no interest.

With the new lines, "Triangle" matches the row with the letter 'W' and the event posted is 0x20000, while "Right Triangle" matches the row with the letter 'U' and posts 0x40000. The corners are stored just as for any other rectangle tool. A plain "T" is no name, so it falls through to the letter loop and still gives 0x200. A plain "W" still gives 0x20000, and "Total" gives 0x200 by name, which is also what its first letter gives today.

I considered refusing a word that is neither a letter nor a known name. That would catch spelling mistakes, but it would also turn away gestures that are accepted now, such as a word of a program's own that happens to begin with the right letter. Falling back to the first letter keeps those working. The price is that a misspelt "Triangel" is still taken as Total, and the comment above FindTool says openly that other text counts by its first letter.

The comparison is exact: same length, same bytes. The single letters are matched in upper case only today, so "triangle" in lower case finds neither a name nor a letter and is refused, as it is now. The space in "Right Triangle" is part of the name; without it the text falls back to 'R'. Elements are not NUL-terminated, so the length has to be compared with `strlen` of the name before `memcmp` runs, and that is also what keeps a mere prefix from matching.

mouse_tools.h declares ToolName, which could supply the names instead of literals. I prefer the literals here, since they are the very names already written beside the events, and the table then reads as one complete mapping without a further index into CursorTool. Whether ToolName returns the same spelling for each tool, Right Triangle above all, still has to be checked. If one differs, the literal in that row is the place to bring into line.

The rule that everything is checked before anything changes has to survive. FindTool runs before the scroll origin is touched, and a null answer returns false at once, which is what an unknown letter leads to now. The `advanced` condition and the stroke check for Draw stay inside the branch for strokes, and the four corners are still checked in the other branch. The separate `event` variable is no longer needed, because the posted value comes straight from the row.

A test should inject "Triangle" and "Right Triangle" with four corners and expect 0x20000 and 0x40000, together with the stored corners. It should pin down that "T" and "R" still give 0x200 and 0x100, that "W" and "U" reach the same events as the two full names, and that a word like "Tool" still counts as 'T'. "Draw" should behave as "D" does, including the refusal when `advanced` is off. Finally, lower-case "triangle" should return false and leave the page's scroll origin as it was.

@@ -1,7 +1,10 @@
 // A mouse gesture handed in by the program: it leaves the same result and
 // posts the same event as the user's drag with the tool would, so that a
-// program (or its tests) can drive what follows without a mouse.
+// program (or its tests) can drive what follows without a mouse. The tool
+// is given by its letter or by its whole name.
 #include "view_commands.h"
+
+#include <cstring>
 
 #include "mouse_tools.h"
 #include "viewer.h"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kElementLimit = 1023;  // longer elements count as empty
+
+// A tool that a gesture can be made with, and the event its drag posts.
+struct GestureTool {
+  uint8_t letter;
+  bool stroke;  // the result is a stroke of points, else a rectangle
+  uint32_t event;
+  const char* name;
+};
+
+constexpr GestureTool kGestureTools[] = {
+    {'A', false, 0x80, "Arrow"},
+    {'C', false, 0x2000, "Crop"},
+    {'D', true, 8, "Draw"},
+    {'E', false, 0x20, "Ellipse"},
+    {'I', false, 0x400, "Invalid"},
+    {'L', false, 0x40, "Line"},
+    {'O', false, 0x10, "Orb"},
+    {'P', false, 0x800, "Pick"},
+    {'R', false, 0x100, "Rectangle"},
+    {'S', false, 0x4000, "Select"},
+    {'T', false, 0x200, "Total"},
+    {'V', false, 0x1000, "Valid"},
+    {'U', false, 0x40000, "Right Triangle"},
+    {'W', false, 0x20000, "Triangle"},
+};
 
 struct Split {
   const uint8_t* at[12] = {};
@@ -49,23 +77,20 @@
   return true;
 }
 
-uint32_t ShapeEvent(uint8_t letter) {
-  switch (letter) {
-    case 'A': return 0x80;      // Arrow
-    case 'C': return 0x2000;    // Crop
-    case 'E': return 0x20;      // Ellipse
-    case 'I': return 0x400;     // Invalid
-    case 'L': return 0x40;      // Line
-    case 'O': return 0x10;      // Orb
-    case 'P': return 0x800;     // Pick
-    case 'R': return 0x100;     // Rectangle
-    case 'S': return 0x4000;    // Select
-    case 'T': return 0x200;     // Total
-    case 'V': return 0x1000;    // Valid
-    case 'U': return 0x40000;   // Right Triangle
-    case 'W': return 0x20000;   // Triangle
-    default: return 0;
-  }
+// Whether an element is exactly the given text.
+bool IsText(const uint8_t* p, uint32_t n, const char* text) {
+  return n == strlen(text) && memcmp(p, text, n) == 0;
+}
+
+// The tool of a non-empty element; null when there is none. Whole names go
+// first, since "Triangle" begins with the letter of Total and "Right
+// Triangle" with that of Rectangle. Other text counts by its first letter.
+const GestureTool* FindTool(const uint8_t* p, uint32_t n) {
+  for (const GestureTool& t : kGestureTools)
+    if (IsText(p, n, t.name)) return &t;
+  for (const GestureTool& t : kGestureTools)
+    if (p[0] == t.letter) return &t;
+  return nullptr;
 }
 
 // The stroke's points {{x|y}|...}; false when any point is malformed.
@@ -95,30 +120,27 @@
   if (!g_doc || !g_doc->count || g_doc->current >= g_doc->count) return false;
   Split s;
   if (!SplitList(list, length, &s) || !Given(s, 2)) return false;
-  uint8_t tool = s.at[2][0];
+  const GestureTool* tool = FindTool(s.at[2], s.len[2]);
+  if (!tool) return false;
   uint32_t y = 0, x = 0;
   bool hasY = Given(s, 0), hasX = Given(s, 1);
   if ((hasY && !Decimal(s.at[0], s.len[0], &y)) || (hasX && !Decimal(s.at[1], s.len[1], &x))) return false;
   // Everything is checked before anything changes: a refused gesture
   // leaves the viewer as it was.
-  uint32_t event = 0;
   POINT points[256];
   uint32_t count = 0;
   uint32_t box[4] = {};
-  if (tool == 'D') {
+  if (tool->stroke) {
     if (!g_plugin.advanced) return false;
     if (!Given(s, 11) || !ReadStroke(s.at[11], s.len[11], points, &count, 256) || count < 2) return false;
-    event = 8;  // "Draw"
   } else {
-    event = ShapeEvent(tool);
-    if (!event) return false;
     for (uint32_t k = 0; k < 4; ++k)
       if (!Given(s, 5 + k) || !Decimal(s.at[5 + k], s.len[5 + k], &box[k])) return false;
   }
   PageRecord& page = g_doc->pages[g_doc->current];
   if (hasY) page.uly = int32_t(y);
   if (hasX) page.ulx = int32_t(x);
-  if (tool == 'D') {
+  if (tool->stroke) {
     // Longer strokes keep 32 points, reduced as a drawn stroke is.
     g_tools.strokeCount = 0;
     for (uint32_t i = 0; i < count; ++i) AddStrokePoint(points[i]);
@@ -126,7 +148,7 @@
     for (uint32_t k = 0; k < 4; ++k) g_plugin.gesture[k] = int32_t(box[k]);
   }
   if (hasY || hasX) RefreshView();
-  PostViewerEvent(event);
+  PostViewerEvent(tool->event);
   return true;
 }
 
